The kernel text tests accept any text as long as its cell sits in the right place and holds one pixel of the ink colour. A wrong character of the same width, or a second copy left at the right edge before a wrap, goes unnoticed. The tests for DrawText, WriteText and WriteLine should also check the characters that reach the canvas: whole, in order and drawn once, both with a text background and without one. An empty WriteLine should be shown to draw no characters. The existing position, ink and cursor checks stay as they are.

The text tests judge what is on the screen in two ways. ExpectCell looks at the four corners of the text cell and at pixels just outside it, and HasInk looks for a single pixel of exactly the ink colour inside it. Together they show that a cell of the right size is in the right place and that something is drawn in it. They do not show which characters were drawn, although the comment in DrawTextAnchorsTheTextCell says that the ink check demands the text itself.

The anchoring test makes the gap concrete. It draws "TTT" in Courier, which the canvas header promises is always a fixed-pitch face. If DrawText passed "TXT" to the canvas, the cell would have the same width, its corners would still be yellow, and the two remaining T glyphs would still supply blue ink. The present checks accept that. Comparing the characters gives "TXT" against the expected "TTT", and the test fails as it should.

WriteText has a second gap, in its wrapping case. When the start is one pixel too far right for the text, the expected cell lies on the next line at CharWidth, and both pixel checks look only there. A WriteText that drew "TT" at the old position first and then again after the wrap would leave a stray copy at the right edge, and the test would still pass. If all drawn text is collected, that run yields "TTTT" where "TT" is expected.

The platform already offers the right tool. Canvas.h declares ObserveTexts, which registers a function that is called with every text a canvas draws, and its comment says that this lets a test read what the user is shown. The alternative is to compare glyph pixels against a reference drawing. That would need a second canvas and would depend on how the installed font renders, while the observer receives the string directly. The pixel checks stay, because the observer says nothing about position, colour or background.

A TextObserver is a plain function pointer, so the function cannot capture the fixture object. The collected text therefore has to live in a static member, and a lambda without captures can append to it. I clear that member in SetUp and register the observer as the last step there, after the base set-up and the background choice, so that whatever the base set-up might draw is not counted. TearDown sets the observer back to nullptr, which the header gives as the way to have none. The registration is not tied to the fixture, so without this step it would outlive the test.

I collect the texts into one string instead of a list of calls. What matters is the sequence of characters that is shown, not how many canvas calls produce it, and the header does not say whether an empty text is reported. With one string, an empty report and no report look the same, and a text drawn in pieces still reads correctly. A duplicate still shows up, because the string becomes longer. The helper TakeShown hands the string over and leaves the member empty, in the same way as TakeDirty does for the changed area, so each pass through a loop starts fresh.

In the WriteLine position test, an earlier loop has already written several lines by the time the screen is cleared. ClearScreen removes their pixels but not the collected text, so that text has to be discarded at the same point, before the line at y = 300 is written. I compare the characters only for that line and not for the loop's starting positions at or below the screen's lower edge. The loop is about the cursor, and whether text is still sent to the canvas from down there is not something I want to fix by accident.

For the empty WriteLine, the dirty rectangle already shows that no pixel changed. Expecting an empty collected string adds that no characters were sent either, for example a blank whose pixels were clipped or happened not to count as a change. The cursor expectations there remain untouched.

Texts made only of T also have a weakness of their own: reversing them changes nothing, and they contain no blanks. I therefore want one further test with the text "  r =   7.3 km", which has leading blanks, a run of blanks inside, and a digit field like the ones FormatReal pads. It goes through DrawText, WriteText and WriteLine, once on yellow and once with the background index -1, since drawing without a background probably takes a slightly different path through the brush handling. If leading blanks were dropped, the collected text would be "r =   7.3 km" and the comparison would fail.

I keep the new text in ASCII. Canvas strings are Windows-1252, but the header does not state the encoding in which the observer receives its text, so an umlaut would test an assumption and not the kernel. The comment on the ink check also needs correcting, because that check demands only ink, and the comparison after it is the one that demands the text.

@@ -29,7 +29,26 @@
     // differs from the white screen, which lets ExpectCell tell a cell from its surroundings.
     PaletteTest::SetUp();
     graf::SetTextBackground(Kern.Yellow);
-  }
+    // Registered last, so nothing that the base set-up may draw is collected.
+    shown_.clear();
+    platform::ObserveTexts([](const std::string& text) { shown_ += text; });
+  }
+  void TearDown() override {
+    // The observer would outlive the fixture, so it is removed for the tests that follow.
+    platform::ObserveTexts(nullptr);
+    PaletteTest::TearDown();
+  }
+
+  // The characters drawn since the last call, all texts run together: a text drawn twice shows up
+  // as a longer string, while an empty text leaves no trace.
+  static std::string TakeShown() {
+    std::string shown;
+    shown.swap(shown_);
+    return shown;
+  }
+  // Static because the observer is a plain function pointer and cannot carry the fixture.
+  inline static std::string shown_;
+
   int Width(const std::string& text) { return Screen().TextWidth(text); }
   int Height() { return Screen().TextHeight("T"); }
 
@@ -66,8 +85,10 @@
         "anchoring " + std::to_string(c.alignH) + "," + std::to_string(c.alignV);
     graftest::ExpectCell(Screen(), {c.left, c.top, w, h}, C(Kern.Yellow), what.c_str());
     // ExpectCell looks at the corners and just outside the cell, so a background without any
-    // glyphs would pass it; this check demands the text itself.
+    // glyphs would pass it; this check demands ink inside the cell.
     EXPECT_TRUE(HasInk({c.left, c.top, w, h}, C(Kern.Blue))) << what;
+    // A single pixel satisfies HasInk, so the characters themselves are compared as well.
+    EXPECT_EQ(TakeShown(), text) << what;
   }
 }
 
@@ -139,6 +160,9 @@
     graftest::ExpectCell(Screen(), {lineX, lineY + Kern.CharHeight - Height(), w, Height()},
                          C(Kern.Yellow), what.c_str());
     EXPECT_TRUE(HasInk({lineX, lineY, w, Height()}, C(Kern.Black))) << what;
+    // Drawn once only: a wrapped text must not leave a copy on the line it did not fit on, where
+    // the checks above do not look.
+    EXPECT_EQ(TakeShown(), text) << what;
   }
 }
 
@@ -160,11 +184,14 @@
   // The loop above left text on the screen, so it is cleared before the position is checked.
   // Unlike WriteText, WriteLine draws the cell above the cursor's y, from 300 - Height() to 299.
   graf::ClearScreen();
+  // Clearing the screen does not clear the collected characters; the loop's are dropped here.
+  TakeShown();
   graf::SetTextCursor(50, 300);
   graf::WriteLine("TT");
   const Cell cell{50, 300 - Height(), Width("TT"), Height()};
   graftest::ExpectCell(Screen(), cell, C(Kern.Yellow), "line with its bottom on the cursor");
   EXPECT_TRUE(HasInk(cell, C(Kern.Black)));
+  EXPECT_EQ(TakeShown(), "TT");
 }
 
 TEST_F(KernTextTest, WriteLineOfNothingOnlyMovesTheCursor) {
@@ -176,6 +203,28 @@
   EXPECT_TRUE(Screen().TakeDirty().Empty());
   EXPECT_EQ(Kern.TextCursorX, Kern.CharWidth);
   EXPECT_EQ(Kern.TextCursorY, 300 + Kern.CharHeight);
+  EXPECT_EQ(TakeShown(), "");
+}
+
+// A text of nothing but T reads the same backwards and has no blanks to lose. This one has an
+// order, and leading and inner blanks like those of a padded number.
+TEST_F(KernTextTest, TextIsShownCharacterForCharacter) {
+  const std::string text = "  r =   7.3 km";
+  struct Case {
+    const char* name;
+    void (*write)(const std::string&);
+  } const cases[] = {
+      {"DrawText", [](const std::string& s) { graf::DrawText(100, 200, s, Kern.Blue); }},
+      {"WriteText", graf::WriteText},
+      {"WriteLine", graf::WriteLine},
+  };
+  for (const int background : {Kern.Yellow, -1})
+    for (const auto& c : cases) {
+      graf::SetTextBackground(background);
+      graf::SetTextCursor(100, 200);
+      c.write(text);
+      EXPECT_EQ(TakeShown(), text) << c.name << " with background " << background;
+    }
 }
 
 // The format's whole part n is the digits before the point and its first decimal d the number of
